The table cases for the advertising data parser compare its calls on a sink that reads the log. A side that reads no log must still get the same names and remarks, but the table cases do not check that. A parser that loses a cut name when no log is wanted would pass them. Please have each table case also hold for a side that reads no log. Also add cases where a name marks how far the walk gets, and cases with a beacon frame behind a name and behind a UUID list.

Check lays out one scan report, applies it to a RecordingSink and compares the recorded calls with a list built from the case. RecordingSink keeps the answer that ReportSink gives to WantsLogText, and that answer is true. So each case that goes through Check describes the parser only as a log reader sees it. Nothing in Check asks what arrives when the log is not read.

That second situation is part of the sink's contract. AdvDataSink says that the parser spares itself making the log lines when they are not read, while the name and the remark still come. A parser that honours this has to branch somewhere on the answer. A branch like that can go wrong without changing a single call on the logging side, so it needs its own expectations.

The file already has a test for such a sink. It declares NoLogSink locally, filters the calls of a logging sink by the "log " prefix and compares the rest with the quiet sink's calls. The idea is right, but the sink type and the filter sit inside that one test body. The tables of named cases therefore cannot use them, although they hold the unusual inputs where the two sides are most likely to differ.

A name that ADVLEN cuts short is the clearest of these inputs. AdvertFacts leaves its name index at kNone when the last name runs past the block's end, and its comment says that the table keeps what the designed walk reads of it. So this name cannot come from the facts alone. If the parser took a shortcut through the facts when no log is wanted, it would probably lose exactly this name, and Check would still pass.

I therefore move NoLogSink to namespace scope and turn the filter into a small function, WithoutLog, that takes a list of calls and returns those that do not start with "log ". Check then decodes the report once, applies it to both sinks and makes two comparisons. The case format needs no new field, because the quiet expectation follows from the full one.

I considered a flag in Case that selects the quiet run, but I decide against it. The rule has no exceptions: whatever the advertising data holds, the quiet side gets the full list minus the log entries. A flag would let somebody add a case and forget the second half, and it would touch every existing row for no gain. Deriving the list also means that nobody has to write the names and remarks twice.

The quiet comparison should start from expected and not from sink.calls. If it used the recorded calls, a name missing from both sinks would make the two lists agree, and the second check would say nothing. With expected as the source, each sink is measured against what the case states. The failure message also needs a suffix after c.what, so that a reader can tell which of the two sides broke.

The existing comparison keeps its own approach, in which the quiet calls are compared with the filtered calls of the logging sink. It shows that the sinks agree on one advert with many kinds of structure, and its count of eight log entries proves that the filter had something to drop. I only replace its inline loop with WithoutLog. The comparison, the count and the report size assertion stay as strict as they are.

Running the existing rows twice is not enough where a UUID line is the probe. Take the bytes 03 03 0F 18. With ADVLEN 1 the logging sink gets no UUID line, and with ADVLEN 2 it gets "log UUID:0x180F ". The quiet sink gets the sighting, the row and the refresh in both situations, so its list cannot show where the walk ended. A probe for that side has to be a call that survives without the log.

A name is such a call, so I add a test whose probe is the five-byte structure 04 09 'T' 'a' 'g'. It puts the name behind a Length of 0x20 and behind a Length of 0, where it must not be reached, and behind two unknown types, where it must be. It also moves ADVLEN around the structure: 3 ends right after three bytes of flags, and 5 just takes in the type byte of the name that follows them.

With ADVLEN 2 and the name alone, the logging sink should record the sighting, the row, "log 04 09 ", the name Tag and the refresh. Today such a case would be compared on that side only. Under the new Check the quiet sink must also record the sighting, the row, the name Tag and the refresh. If the quiet path dropped the cut name, the second list would be one entry short and the case would fail.

One more boundary is an ADVLEN larger than the real data. Four bytes of UUID list and five of name make nine bytes, and the case claims 20. The walk should handle both structures and then meet a zero Length in the padding that Check adds. The dump covers all 20 claimed bytes, so it ends in eleven zero bytes, and the kDump substitution already computes it from advLen. The report still has room, because the header with its zero byte takes 27 bytes.

The two kinds of surviving call should also meet in one advert. A name followed by a whole beacon frame takes 5 plus 27 bytes, so 32, which fits the limit of 37 that Case documents. The logging side gets the dump, the name and the remark, and the quiet side gets the name and then the remark. This pins their order for both. A second case puts a UUID list in front of the frame, so the quiet side must give the remark although the line before it is absent.

I leave out a frame followed by a name. The declarations I know describe the name before the remark, and I would have to check the parser before I fix the opposite order in a test. The quiet expectation for a cut name rests on the sink's contract and on the comment in AdvertFacts, so it is the first thing to look at if a case fails. Since no production code changes, the effect is limited to what these tests demand.

@@ -33,10 +33,31 @@
     // more, and Check cuts the report at 64.
     Bytes adv;
     int advLen;    // kWhole: the number of bytes in `adv`
-    Calls parser;  // the calls between the record row and the refresh
+    // The calls between the record row and the refresh, as a sink that reads the log gets them.
+    // Check derives from them what a sink that reads none must get.
+    Calls parser;
 };
 
-// Feeds the advertising data inside a whole scan report and returns what the parser did.
+// Changes nothing but the answer to WantsLogText; a log call that arrives anyway is still
+// recorded and makes the comparison fail.
+struct NoLogSink : RecordingSink {
+    bool WantsLogText() override { return false; }
+};
+
+// The calls that must still come, in the same order, when the log is not read.
+Calls WithoutLog(const Calls& calls) {
+    Calls kept;
+    for (const std::string& call : calls) {
+        // Searching from position 0 backwards matches the prefix alone, so a "log " inside a
+        // name or remark does not drop that call.
+        if (call.rfind("log ", 0) != 0)
+            kept.push_back(call);
+    }
+    return kept;
+}
+
+// Feeds the advertising data inside a whole scan report to a sink that reads the log and to one
+// that does not, and compares the calls each of them got with those the case expects.
 void Check(const Case& c) {
     // ADVLEN can be set apart from the real data size, so a case can claim fewer bytes than the
     // report holds and show which reads stop at ADVLEN.
@@ -52,7 +73,10 @@
     // showPackets stays false, so no ADVLEN line or whole-report dump gets between the record row
     // and the parser's calls.
     RecordingSink sink;
-    ApplyDecodedReport(sink, DecodedReport(report.data(), report.size()));
+    const DecodedReport decoded(report.data(), report.size());
+    ApplyDecodedReport(sink, decoded);
+    NoLogSink quiet;
+    ApplyDecodedReport(quiet, decoded);
     Calls expected = {"sighting " + kAddress + " -67", "row " + kAddress + " -67"};
     for (const std::string& call : c.parser) {
         // The dump starts after the header's zero byte and covers advLen bytes, not adv.size().
@@ -64,6 +88,9 @@
     expected.push_back("refresh");
     // Comparing the whole list also catches extra, missing and reordered calls.
     EXPECT_EQ(sink.calls, expected) << c.what;
+    // Derived from the expected calls, not from those `sink` got: a name or remark that both sinks
+    // miss fails here too.
+    EXPECT_EQ(quiet.calls, WithoutLog(expected)) << c.what << " (log not read)";
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -203,6 +230,16 @@
              {{0x1B, 0xFF, 0x4C, 0x00, 0x02, 0x15}, kUuid, {0x00, 0x01, 0x00, 0x02, 0xC5, 0x07}}),
          kWhole,
          {Remark(kUuidText, 1, 2, 59)}},
+        // The name and the remark both come without a log too, so their order is checked for
+        // either sink.
+        {"beacon frame behind a name",
+         Concat({{0x04, 0x09, 'T', 'a', 'g'}, Beacon(0xC5)}),
+         kWhole,
+         {kDump, "name " + kAddress + " Tag", Remark(kUuidText, 1, 2, 59)}},
+        {"beacon frame behind a UUID list",
+         Concat({{0x03, 0x03, 0x0F, 0x18}, Beacon(0xC5)}),
+         kWhole,
+         {"log UUID:0x180F ", Remark(kUuidText, 1, 2, 59)}},
         {"other company", {0x05, 0xFF, 0x4D, 0x00, 0x02, 0x15}, kWhole, {}},
         {"Eddystone company", {0x03, 0xFF, 0xE0, 0x00}, kWhole, {"log  Google Eddystone:"}},
     };
@@ -213,11 +250,8 @@
 // A side that reads no log (quorrel-cli decode without --log) gets the same names and
 // remarks in the same order, and no log line is made for it.
 TEST(ParseAdvData, ASinkThatReadsNoLogGetsNamesAndRemarksOnly) {
-    // Changes nothing but the answer to WantsLogText; a log call that arrives anyway is still
-    // recorded and makes the comparison fail.
-    struct NoLogSink : RecordingSink {
-        bool WantsLogText() override { return false; }
-    };
+    // Check compares each sink with a list written by hand; here the two sinks are compared with
+    // each other.
     // 28 bytes giving eight log calls: one for each of the three UUID lists, one for the name's
     // dump, three for the service data and one for the last structure.
     const Bytes everyLoggedKind = {0x03, 0x03, 0x0F, 0x18,              // 16-bit UUIDs
@@ -243,13 +277,7 @@
         NoLogSink quiet;
         ApplyDecodedReport(logged, decoded);
         ApplyDecodedReport(quiet, decoded);
-        Calls withoutLog;
-        for (const std::string& call : logged.calls) {
-            // Searching from position 0 backwards matches the prefix alone, so a "log " inside a
-            // name or remark does not drop that call.
-            if (call.rfind("log ", 0) != 0)
-                withoutLog.push_back(call);
-        }
+        const Calls withoutLog = WithoutLog(logged.calls);
         // Each kind logs (the service data three lines): the comparison is no empty one.
         if (adv == everyLoggedKind) {
             EXPECT_EQ(logged.Logs().size(), 8u);
@@ -295,5 +323,40 @@
         Check(c);
 }
 
+// The same limits with a name as the probe. A UUID line never reaches a sink that reads no log, so
+// that sink's calls are the same wherever the walk ends; a name reaches both sinks and shows the
+// end of the walk to either.
+TEST(ParseAdvData, WalkBoundariesShownByAName) {
+    const Bytes flags = {0x02, 0x01, 0x06};
+    const Bytes uuid = {0x03, 0x03, 0x0F, 0x18};
+    const Bytes name = {0x04, 0x09, 'T', 'a', 'g'};
+    const std::string nameCall = "name " + kAddress + " Tag";
+    const Case cases[] = {
+        {"a name behind Length 0x20 is not reached",
+         Concat({uuid, {0x20, 0x03, 1, 2}, name}),
+         kWhole,
+         {"log UUID:0x180F "}},
+        {"a name behind Length 0 is not reached", Concat({{0x00}, name}), kWhole, {}},
+        {"a name behind unknown types",
+         Concat({{0x03, 0x0A, 1, 2, 0x02, 0x19, 0}, name}),
+         kWhole,
+         {kDump, nameCall}},
+        {"ADVLEN 1 ends before the name's type", name, 1, {}},
+        {"ADVLEN 2 takes in the name's type", name, 2, {kDump, nameCall}},
+        {"ADVLEN 3 stops before the name", Concat({flags, name}), 3, {}},
+        {"a name begun inside ADVLEN is read in full",
+         Concat({flags, name}),
+         5,
+         {kDump, nameCall}},
+        // Nine bytes of data: the zeros behind them are in the dump and end the walk.
+        {"ADVLEN past the data",
+         Concat({uuid, name}),
+         20,
+         {"log UUID:0x180F ", kDump, nameCall}},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
 }  // namespace
 }  // namespace quorrel
